Event marks in the date picker belong to one exact date, so a birthday or a monthly payday has to be added again for each year or month the user may scroll to. We want events that repeat: year 0 in an event should mean every year, and month 0 every month. If a month is too short for the named day, the mark belongs on its last day. Where events meet on a date, a marked one should win over a plain one. Adding and removing should still concern just the entry with the given year, month and day.

FindEventMark answers from a hash index, with one lookup of the key built from the date's year, month and day. An event is therefore found on a date only when all three fields agree. Nothing stops a caller from storing an entry with year 0, but that entry gets its own key, and no date in a real year ever reaches it.

The numbers show this. After AddEvent(0, 3, 5, FALSE, 1) the entry has the key (0 + 3) * 32 + 5, which is 101. Asking for 5 March 2024 computes 842085, finds nothing, and returns false. The add reports success with 0, yet the mark is never seen. A host that wants a birthday marked has to add one entry per year.

I give the value 0 a meaning instead of introducing a new call. The event functions already take year, month and day, and 0 is neither a real month nor a year a calendar is likely to be set to. The key has room for it as well: the year is multiplied by 13, so month 0 of one year does not meet month 12 of the year before. With days 1 to 31, each combination of year, month 0 to 12 and day keeps a distinct key, and the index needs no new structure.

The alternative is to expand a repeating event into single entries when it is added. That needs a range of years, which the host can change later, and it makes removal ambiguous, because one call would have to find many entries. It would also inflate the list. Resolving the repetition at lookup keeps one entry per event and works for whatever month is shown.

FindEventMark is the right place, because the painting code asks it for the mark of each date it draws. It first looks for the date's own entry. Then it tries three patterns: this month in every year, every month of this year, and every month of every year. For 5 March 2024 the own key 842085 is missing, the first pattern gives key 101, and the result is true with mark 1.

Several entries can now apply to one date, so there has to be a rule for the mark. AddEvent already lets a marked event take the place of a plain one on the same date, and I carry that over. The search goes on while the mark is 0 and stops at the first nonzero one. A plain entry of the date's own does not hide a marked birthday, and a marked entry of its own wins over any repeating one.

The awkward case is a day that some months lack. An event on day 31 of every month would vanish in April, and one on 29 February would vanish in most years. SetHighlightDate turns a missing day into the first of the month, but for an event that is the wrong end: something due on the 31st belongs at the end of April. So on a month's last day the lookup also tries the later days up to 31.

With AddEvent(0, 0, 31, FALSE, 0) stored, 30 April 2024 is the last day of its month, so days 30 and 31 are both tried. The last pattern finds key 31, and the result is true with mark 0. On 29 April only day 29 is tried, and the result is false. Under the present lookup both dates return false. An event for 29 February of every year shows on the 28th in 2023 and on the 29th in 2024.

Repeating entries apply only to dates that exist, so the patterns are skipped unless the year is at least 1, the month is 1 to 12 and the day lies within that month. Asking about 29 February 2023 does not report the yearly event, because the 28th carries it. A query with year 0 still finds the entry stored under exactly those fields. As today, *pMark is written only when something is found.

AddEvent and RemoveEvent cannot go on using FindEventMark for their own checks. In AddEvent the loop runs until the lookup finds nothing, and a marked add deletes the plain entry with the same three fields. If a plain yearly event covered the date, the lookup would succeed while the scan had no matching entry to delete, and the loop would never end. Both functions therefore look up the exact key, through a small helper that FindEventMark shares.

FindEventMark also refreshes the index before it answers, so the direct lookups must do that themselves. AddEvent calls IndexEvents before the loop and again at the end of each round, because RemoveEventAt leaves the index marked as stale. The append that follows still finds a current index and extends it instead of rebuilding it.

For callers this means that a yearly event and a single event on the same day live side by side. AddEvent(2024, 3, 5, ...) succeeds although 5 March is marked every year, and a second identical yearly add is refused with -1 like any other duplicate. RemoveEvent(2024, 3, 5, ...) returns -1 if only the yearly entry covers that day, and the yearly entry stays. It is removed by passing year 0. A successful removal returns before the Redraw call, as it does now, so a host that removes a yearly event still has to repaint.

The cost is moderate. An ordinary date takes up to four hash lookups instead of one, and the last day of a month takes a few more, at most four days for each pattern on 28 February. No list is scanned. Adding and removing keep a single lookup per check. The calendar page in the gallery passes the shown year and month, so its events should keep their present meaning.

A test should pin the yearly, the monthly and the single-year monthly form, each with a date that matches and one that does not. It should cover 28 February in a common and in a leap year, day 31 in April, and a plain single event under a marked yearly one. It should also add a marked single event onto a day with a plain yearly one, and check that removing either entry leaves the other in place.

@@ -1,10 +1,53 @@
 // CNbDatePicker: creation, the shown months, the selection and event marks.
+//
+// An event with year 0 repeats every year, and one with month 0 repeats every month:
+//   AddEvent(0, 12, 25, ...)    25 December of every year
+//   AddEvent(2024, 0, 15, ...)  the 15th of every month of 2024
+//   AddEvent(0, 0, 31, ...)     the last day of every month
 #include "calendar/date_picker.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "HostShared/settings.h"
 #include "mfc/time.h"
+
+namespace {
+
+// The year and month of an event that repeats. SetDisplayMonth and SetHighlightDate refuse a year
+// or month of 0, so the value is free to stand for all of them.
+constexpr int kEveryYear = 0;
+constexpr int kEveryMonth = 0;
+
+// The last day a repeating event can name.
+constexpr int kLongestMonth = 31;
+
+// The year and month under which a repeating event is stored; a day completes its key.
+struct RepeatPattern {
+  int nYear;
+  int nMonth;
+};
+
+// How many days a month (1..12) has in the given year.
+int DaysOfEventMonth(int nYear, int nMonth) {
+  if (nMonth == 2) {
+    const bool leap = (nYear % 4 == 0 && nYear % 100 != 0) || nYear % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  const bool shortMonth = nMonth == 4 || nMonth == 6 || nMonth == 9 || nMonth == 11;
+  return shortMonth ? 30 : kLongestMonth;
+}
+
+// Looks up the entry stored under exactly this key, without regard to repeating events that cover
+// the same date. pMark may be null and is written only when the entry exists.
+bool LookUpMark(const std::unordered_map<int, int>& index, int nKey, int* pMark) {
+  auto it = index.find(nKey);
+  if (it == index.end()) return false;
+  if (pMark) *pMark = it->second;
+  return true;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CNbDatePicker, CWnd)
   ON_WM_CREATE()
@@ -272,12 +315,31 @@
 
 bool CNbDatePicker::FindEventMark(const CNbDate& date, int* pMark) const {
   IndexEvents();
-  // Keys are (year * 13 + month) * 32 + day, distinct for months 1..12 and days 1..31: 5 March
-  // 2024 is (26312 + 3) * 32 + 5 = 842085.
-  auto it = m_eventIndex.find(EventKey(date.m_nYear, date.m_nMonth, date.m_nDay));
-  if (it == m_eventIndex.end()) return false;
-  if (pMark) *pMark = it->second;
-  return true;
+  const int year = date.m_nYear, month = date.m_nMonth, day = date.m_nDay;
+  // Keys are (year * 13 + month) * 32 + day, distinct for months 0..12 and days 1..31: 5 March
+  // 2024 is (26312 + 3) * 32 + 5 = 842085, and 5 March of every year is (0 + 3) * 32 + 5 = 101.
+  int mark = 0;
+  bool found = LookUpMark(m_eventIndex, EventKey(year, month, day), &mark);
+  // Repeating events fall only on dates that exist.
+  if (year >= 1 && month >= 1 && month <= 12 && day >= 1 && day <= DaysOfEventMonth(year, month)) {
+    const RepeatPattern patterns[] = {
+        {kEveryYear, month},
+        {year, kEveryMonth},
+        {kEveryYear, kEveryMonth},
+    };
+    // The last day of a month also stands for the days the month lacks: 30 April takes the events
+    // of the 31st, and 28 February 2023 those of the 29th to the 31st.
+    const int lastDay = day == DaysOfEventMonth(year, month) ? kLongestMonth : day;
+    for (const RepeatPattern& pattern : patterns) {
+      // As in AddEvent, a marked event goes before a plain one, so the search ends at the first
+      // mark that is not 0.
+      for (int d = day; d <= lastDay && mark == 0; ++d) {
+        if (LookUpMark(m_eventIndex, EventKey(pattern.nYear, pattern.nMonth, d), &mark)) found = true;
+      }
+    }
+  }
+  if (found && pMark) *pMark = mark;
+  return found;
 }
 
 void CNbDatePicker::RemoveEventAt(INT_PTR nIndex) {
@@ -289,9 +351,13 @@
 
 int CNbDatePicker::AddEvent(int nYear, int nMonth, int nDay, BOOL bRedraw, int nMark) {
   int existing = 0;
+  // Only an entry with the same three fields counts here. A repeating event that covers the date
+  // is an entry of its own: it neither refuses the add nor gives way to it.
+  const int key = EventKey(nYear, nMonth, nDay);
+  IndexEvents();
   // The loop ends with no entry for the date: an existing marked event, or a plain add onto a
   // plain one, refuses the add; a marked add removes one plain entry at a time and looks again.
-  while (FindEventMark(CNbDate(nYear, nMonth, nDay), &existing)) {
+  while (LookUpMark(m_eventIndex, key, &existing)) {
     if (existing != 0) return -1;
     if (nMark == 0) return -1;
     // A marked event takes the place of the plain one.
@@ -302,6 +368,8 @@
         break;
       }
     }
+    // The removal left the index stale; the next look needs a current one.
+    IndexEvents();
   }
   CNbDate added(nYear, nMonth, nDay, nMark);
   m_aEvents.Add(added);
@@ -338,9 +406,11 @@
 }
 
 int CNbDatePicker::RemoveEvent(int nYear, int nMonth, int nDay, BOOL bRedraw) {
-  // The index answers without a scan when the date has no event; otherwise only the first matching
-  // list entry is removed.
-  if (FindEventMark(CNbDate(nYear, nMonth, nDay), nullptr)) {
+  // The index answers without a scan when the date has no entry of its own; otherwise only the
+  // first matching list entry is removed. A repeating event is removed by the year and month it
+  // was added with (0 for every), not by one of the dates it falls on.
+  IndexEvents();
+  if (LookUpMark(m_eventIndex, EventKey(nYear, nMonth, nDay), nullptr)) {
     for (INT_PTR i = 0; i < m_aEvents.GetSize(); ++i) {
       const CNbDate& e = m_aEvents[i];
       if (e.m_nYear == nYear && e.m_nMonth == nMonth && e.m_nDay == nDay) {
